Add and Replace promise to take over the picture they are given, even when they fail. That promise does not hold when memory runs out while the entry is made or stored: the exception escapes and the picture leaks. A Replace that cannot store its picture also loses the old one, so the name vanishes from the cache. Running out of memory at those points should answer -1 with the new picture deleted, and Replace should put the old picture back if memory then allows. Add should hand out an already cached picture without needing memory for a new entry.

The comment at the top says that Add and Replace take over the picture passed in, even when they fail. The declarations say the same: ownership passes in every case. A caller therefore never deletes the picture after the call, whatever comes back. The code keeps this promise for results that arrive as return values, but not for std::bad_alloc.

The first gap is in new_entry. It builds the entry in one expression, with new char[n + 1] first and NewRef(picture, false) second. If the name copy throws, no reference owns the picture yet, and the exception leaves with the picture still allocated. If NewRef throws, the name copy leaks as well, because nothing has stored its address in e.

The second gap is the call to the tree's Add. The tree copies entries into nodes, so it probably allocates when a node has to be split or created. If that throws, the write lock is released by its guard, but e is a plain struct. Its name, its two counts and the picture behind them have no owner left.

Replace is the worst case, because it deletes the old entry before it adds the new one. If Add throws there, the old entry exists only in the local variable old, so its name and the cache's count leak together with the new picture. If Add returns -1 instead, had is true and release_entry gives the old entry up. Nothing leaks, but the name is no longer cached although the caller was told that the replacement failed.

Take the name "shot" with an old picture that one view also holds, so its count is 2. Replace takes the entry out, and the tree then reports -1 for the new one. Under the present lines the old count drops to 1, the new picture is deleted and Replace returns -1. A later Find for "shot" returns -1, although a perfectly good picture was there a moment before. If the tree throws instead, the old count stays at 2 with only one real holder, so that picture is never freed.

With the new lines the same call gets -1 from store in both situations. The new entry is dropped, its count going from 2 to 0, and the old entry is stored again. Its count is still 2, Replace returns -1 with *out null, and Find for "shot" hands out the old picture. For the view that draws it, nothing has happened.

I convert the exception at the two places where memory is needed instead of wrapping the whole of Add and Replace in a try block. An outer handler would have to work out whether the picture already has a reference, and whether an old entry has been taken out. In new_entry the handler knows that the reference does not exist yet, so it deletes the name copy and the picture directly. Around the tree, a small store function turns std::bad_alloc into -1, which Add and Replace already have to handle.

The order of steps in Replace's failure path matters. Storing the old entry again would probably take the same path through the tree as the attempt that just failed, so it could fail for the same reason. I therefore call drop_entry for the new entry first, which frees its bitmap and gives the second attempt something to work with. This happens while the write lock is held, because otherwise a reader could find the name missing in between. Deleting a picture under that lock is acceptable here, since no other thread has seen it and this path is rare.

The second attempt can still fail. In that case the old entry is released exactly as it is after a successful replacement, so nothing leaks and only the cached name is lost. I considered asking whether the tree could overwrite an entry in place, which would remove this case, but its interface offers only Add, Find and Delete for a single key. A restored flag records whether the old entry belongs to the tree again, and release_entry runs only when it does not.

Add has a related awkwardness. It copies the name and makes a reference before it knows whether the name is cached, so a call that only needs the cached picture can fail for lack of memory. I let it call Find first. When the name is there, the new picture is deleted, the cached reference is handed out and the result is 1, as for a lost race today. The check for a null picture comes before that lookup, so a null picture still ends in new_entry with -1 even under a cached name.

The early lookup does not replace the one under the write lock. Another thread can store the same name after Find has released its read lock, and then store returns -1 and the locked lookup finds the winner. When store fails for lack of memory, that lookup normally finds nothing, winner stays null and Add returns -1. The price is a second search of the tree whenever a new name is stored, which should be small beside rendering an icon. I also delete the picture only after Find has returned, in case a caller passes a name that belongs to the picture itself.

Handing a count to the caller, or releasing it when out is null, now happens in four places. I put that pair of lines into hand_out so that the early return in Add cannot drift from the others. What callers receive on success stays the same: 0 with the new reference, or 1 with the cached one from Add. What they can notice is that a shortage of memory at these points comes back as -1 instead of an exception. The icon maker already treats a non-zero result from Replace as a failure, so it needs no change.

One assumption still has to be checked in yBonsai. If its Add can throw after it has begun to rearrange nodes, the tree itself may be damaged, and no handling in the cache can repair that. I expect it to allocate before it moves entries, but I have not confirmed it. Exceptions other than std::bad_alloc pass through as before, because neither allocation nor copying plain entries should raise anything else.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation in Add and Replace in turn and check for -1, a null *out and no leaked blocks. For Replace on a cached name, it should let the allocation after the failure succeed and then check that Find still returns the old reference and Count is unchanged. For Add on a cached name, it should fail every allocation and still expect 1 with the cached reference. The existing expectations for null arguments and for two pictures under one name should hold unchanged.

@@ -3,7 +3,9 @@
  * tree owns one count per entry and every reference handed out carries another, so a picture
  * outlives its removal from the tree until the last holder releases it. Add keeps a picture
  * already stored under the name, Replace swaps it, and both take over the picture passed in, even
- * when they fail. Tree access from these calls goes through one read/write lock.
+ * when they fail. Running out of memory while an entry is made or stored is such a failure and not
+ * an exception: the new picture is deleted, and Replace puts the entry it took out back into the
+ * tree if that is still possible. Tree access from these calls goes through one read/write lock.
  */
 #include "kaIconCache.h"
 
@@ -13,6 +15,27 @@
 #include "grPicture.h"
 #include "yBonsai.h"
 #include "yCriticalRW.h"
+
+namespace {
+
+// Copies the entry into the tree: 0, or -1 when an equal one is there or memory ran out. The tree
+// may need a new node, and an exception passing through Add or Replace would leave the entry's
+// name, counts and picture without an owner.
+long store(yBonsai* tree, const void* entry) {
+    try {
+        return tree->Add(entry, false);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Passes one count on to the caller, or releases it when the caller wants no reference.
+void hand_out(kaIconRef* ref, kaIconRef** out) {
+    if (out) *out = ref;
+    else kaIconCache::ReleaseEntry(ref);
+}
+
+}  // namespace
 
 // Entries order by their names as byte strings; a missing name counts as empty text.
 class kaIconCache::Oki : public yOki {
@@ -77,7 +100,18 @@
         return false;
     }
     const size_t n = std::strlen(name);
-    e = Entry{new char[n + 1], NewRef(picture, false)};
+    e = Entry{};
+    try {
+        e.name = new char[n + 1];
+        e.ref = NewRef(picture, false);
+    } catch (const std::bad_alloc&) {
+        // No reference owns the picture yet, so it is deleted here, together with the name copy
+        // (null when that was the allocation that failed).
+        delete[] e.name;
+        e = Entry{};
+        delete picture;
+        return false;
+    }
     std::memcpy(e.name, name, n + 1);
     Retain(e.ref);   // the caller's count, taken before the entry is visible
     return true;
@@ -92,13 +126,21 @@
 }
 
 long kaIconCache::Add(kaIconCache* cache, grPicture* picture, const char* name, kaIconRef** out) {
+    // A cached name is answered before anything is allocated, so it is served even when there is no
+    // memory for another entry. The picture goes after the lookup, as the name may be its own.
+    kaIconRef* cached = nullptr;
+    if (picture && Find(cache, name, &cached) == 0) {
+        delete picture;
+        hand_out(cached, out);
+        return 1;
+    }
     Entry e{};
     if (!new_entry(cache, picture, name, out, e)) return -1;
     long result = 0;
     kaIconRef* winner = nullptr;
     {
         yAutoCriticalWrite lock(cache->lock_);
-        if (cache->tree_->Add(&e, false) != 0) {
+        if (store(cache->tree_, &e) != 0) {
             Entry found{};
             uint16_t size = sizeof(found);
             if (cache->tree_->Find(&e, &found, &size, 0) == 0) {
@@ -111,15 +153,14 @@
         }
     }
     if (result == 0) {
-        if (out) *out = e.ref;
-        else ReleaseEntry(e.ref);
+        hand_out(e.ref, out);
         return 0;
     }
-    // Lost the race: our picture goes, the cached one is handed out.
+    // Either another thread stored the name after the first lookup, or memory ran out. Our picture
+    // goes in both cases; the cached one is handed out when there is one.
     drop_entry(e);
     if (!winner) return -1;
-    if (out) *out = winner;
-    else ReleaseEntry(winner);
+    hand_out(winner, out);
     return 1;
 }
 
@@ -128,23 +169,27 @@
     if (!new_entry(cache, picture, name, out, e)) return -1;
     Entry old{};
     bool had = false;
-    long err = 0;
+    bool stored = false;
+    bool restored = false;
     {
         yAutoCriticalWrite lock(cache->lock_);
         uint16_t size = sizeof(old);
         // Delete and Add share one write lock, so no reader finds the name missing in between.
         // With nothing stored yet, this is a plain add.
         had = cache->tree_->Delete(&e, &old, &size, 0) == 0;
-        err = cache->tree_->Add(&e, false);
-    }
-    // The cache's count of the old picture goes; a drawer holding a reference keeps it whole.
-    if (had) release_entry(&old, nullptr);
-    if (err != 0) {
-        drop_entry(e);
-        return -1;
-    }
-    if (out) *out = e.ref;
-    else ReleaseEntry(e.ref);
+        stored = store(cache->tree_, &e) == 0;
+        if (!stored) {
+            // The new picture goes first: the old entry may need the memory it frees. The lock stays
+            // held, so no reader misses the name before the old entry is back.
+            drop_entry(e);
+            restored = had && store(cache->tree_, &old) == 0;
+        }
+    }
+    // Unless the old entry is back in the tree, the cache's count of its picture goes; a drawer
+    // holding a reference keeps it whole.
+    if (had && !restored) release_entry(&old, nullptr);
+    if (!stored) return -1;
+    hand_out(e.ref, out);
     return 0;
 }
 
